When one of the stop-point tests fails, the report says too little. A check on the heroine's state or the stop's sub-state does not name the state she is in, and a wait for StandIdle that runs out reports only false. A failed setup in StandAt does not end the test either, so later checks fail for a reason that is not theirs.

Failures of these checks should say in words what she was doing. A test whose setup fails, including her facing the wrong way, should stop there. The existing checks must stay as strict as they are.

The tests ask three kinds of question: which state the controller is in, which sub-state the stop is in, and whether she stands idle within some seconds. When the answer is the expected one, the present form is fine. When it is not, whoever reads the report has to rerun the test under a debugger to learn what happened instead.

The waits are the clearest case. `ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 6.0f))` hands googletest a bare bool, so a timeout prints the expression, the actual value false and the expected value true. It does not say whether she was still walking, was waiting at the goal or had fallen, although the fixture holds all of that at that moment.

The enum comparisons have a similar weakness. `EXPECT_EQ(stop->state, ...)` compares two values of an enum class, which googletest probably prints as numbers or raw bytes, since I know of no printer for them. The program already has `MC_StopStateName` next to the stop state, and this file already uses `MC_StateTypeName` for its notes. The words exist, and the failure texts just do not use them.

The third problem concerns control flow, not wording. `StandAt` is a void helper that contains `ASSERT_TRUE`. A failing ASSERT returns from the function it stands in, so it leaves `StandAt` and not the test. The tests call `StandAt` as a plain statement and then go straight on to `StopFor`. If she never becomes idle, she is not moved to x, yet the stop request is still made from wherever she happens to be.

Take the table row with x 10.2, facing -1, and suppose she does not reach idle in 2 seconds. Today the first failure says that `RunUntil` is false. The loop then clears the notes, starts the stop and goes on to check a goal of 9.0 that depends on a position and a facing she was never given. With the new lines the first failure reads "she does not stand idle within 2 s", followed by her state, her x, the stop's sub-state, its stop x and the notes. The test ends at that row.

To stop the test I wrap each `StandAt` call in `ASSERT_NO_FATAL_FAILURE`. That is googletest's own tool for this situation, and it keeps `StandAt` a void function with ordinary asserts inside. Making `StandAt` return a bool would also work, but it would lose the precise location of the failed assert, and every caller would need its own message. A comment on `StandAt` says how it has to be called, because a future test could easily forget the wrapper.

For the wording I add one text, `Situation()`, and three small checks that return `testing::AssertionResult`: `HerStateIs`, `StopIs` and `StandsIdleWithin`. An assertion result carries its own explanation, so the tests keep reading as one line per check. The alternative is to append a message by hand at every check. That would repeat the same phrase many times, and the expected name would have to be written out each time.

I considered comparing the names as strings, for example `MC_StopStateName(stop->state)` against the expected name. It would give readable output for free, but it would make the test depend on the names being distinct. If two sub-states shared a text, the check would pass wrongly. The new helpers compare the enum values and use the names only in the failure branch, so the checks are exactly as strict as the present comparisons.

The success path stays cheap and free of side effects. `Situation()` reads the controller, the stop, her position and the notes, and changes none of them. The helpers call it only after the comparison has failed, and a message streamed into a googletest assertion is evaluated only on failure. `StandsIdleWithin` calls `RunUntil` with the same state and the same number of seconds as before, so each test runs the same number of frames.

The note checks deserve a little help too. `EXPECT_EQ(notes.size(), 1u)` reports only a count, and `EXPECT_TRUE(notes.empty())` reports only false. Suppose the replaced item action wrongly got its arrival in the plain-stop test. Today the message would say that the item action's changes are not made, without telling that the stray note was "arrived". With the situation appended, the same failure ends in `notes: 'arrived'`, which points at the callback that leaked. Comparisons of the whole vector already print its strings, so most of them need nothing. The timed arrival is the exception: when its 600 frames run out the vector is simply empty, and her x and the stop x then tell whether she got stuck or never set off.

Some preconditions are assumed at present and can be stated. `StandAt` flips her facing when it is wrong but never confirms the result, although a row that must stop on the edge depends on it. I check `GazeXDirection()` against the requested facing at the end of the helper. In the cancel test, the controller drops a refused change without a word, so I check that she is in StandIdle right after `ChangeStateTo`. Otherwise a refusal would show up half a second later as an unexpected "changes" note, which looks like a broken cancellation.

The last test has one more such assumption. Its second action request is meant to arrive while a stop is already running, because only a running stop takes the request as a change of its parameters and answers with the warning. If the first request had not started the stop, the missing warning would be a confusing symptom. I therefore assert the StopAtPoint state between the two requests. I do not assert the walking sub-state there, because she has only just come to rest from the previous stop, and which sub-state she begins in probably depends on her animation at that moment.

I leave the same check out of the wait-time test. A pick-up action has a wait of 0, and whether that stop is still current right after the request probably depends on how a zero wait is run, so it would have to be checked first. Appending the action's `TypeName()` to the wait for idle is enough there. The loop covers three actions, and at present a timeout does not say which of them got stuck.

For the order of state changes in the arrival test, the last two entries are indexed after a size check. I keep those comparisons and add the list of states she has entered by name, because a wrong second-to-last entry is only understandable next to its neighbours. No separate test of the helpers seems worthwhile. What counts is that the suite passes as before, and forcing a timeout by hand once is a good way to read the resulting text.

@@ -64,16 +64,54 @@
         a->alwaysStopOnEdge = onEdge;
         return a;
     }
-    // Standing idle at x, facing that way (+1 right, -1 left).
+    // What she is doing, in words for the failure texts: her state and x, the stop's sub-state and
+    // stop x, and the notes so far.
+    std::string Situation() const
+    {
+        std::string text = "she is in " + MC_StateTypeName(controller->CurrentStateType()) + " at x "
+                           + std::to_string(Position().x) + ", the stop is in " + MC_StopStateName(stop->state)
+                           + " with stop x " + std::to_string(stop->stopGoalX) + ", notes:";
+        for (const std::string& note : notes) text += " '" + note + "'";
+        return notes.empty() ? text + " none" : text;
+    }
+    // The states she has entered since the fixture was made, oldest first.
+    std::string StatesEntered() const
+    {
+        std::string text = "states entered:";
+        for (MC_StateType type : states) text += " " + MC_StateTypeName(type);
+        return text;
+    }
+    // Checks for EXPECT_TRUE and ASSERT_TRUE. They compare the enum values themselves; the names
+    // are only for the text of a failure.
+    testing::AssertionResult HerStateIs(MC_StateType expected) const
+    {
+        if (controller->CurrentStateType() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected her in " << MC_StateTypeName(expected) << ", but " << Situation();
+    }
+    testing::AssertionResult StopIs(MC_StateStopAtPoint::State expected) const
+    {
+        if (stop->state == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the stop in " << MC_StopStateName(expected) << ", but "
+                                           << Situation();
+    }
+    // Runs frames until she stands idle, for at most that many seconds.
+    testing::AssertionResult StandsIdleWithin(float seconds)
+    {
+        if (RunUntil(MC_StateType::StandIdle, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "she does not stand idle within " << seconds << " s: " << Situation();
+    }
+    // Standing idle at x, facing that way (+1 right, -1 left). A failed assert leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StandAt(float x, int facing)
     {
         // She has to be idle before she is moved, because the fixture starts her falling. Where
         // she stands already the wait ends at once.
-        ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 2.0f));
+        ASSERT_TRUE(StandsIdleWithin(2.0f)) << "so she cannot be placed at x " << x;
         Run(0.5f); // the landing's mix into idle is over
         mc->SetPosition({x, groundY, 0.0f});
         // The call flips her facing, so it is made only when she looks the wrong way.
         if (mc->GazeXDirection() != facing) mc->ChangeGazeXDirection();
+        ASSERT_EQ(mc->GazeXDirection(), facing) << "she does not turn at x " << x;
     }
     void StopFor(SceneAction* a) { mc->StartStopState(std::make_shared<MC_ParametersActionItem>(a)); }
 
@@ -112,15 +150,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " facing " << c.facing << " interval " << c.interval
                                         << " onEdge " << c.onEdge);
-        StandAt(c.x, c.facing);
+        ASSERT_NO_FATAL_FAILURE(StandAt(c.x, c.facing));
         notes.clear();
         StopFor(Action(10.0f, c.interval, c.onEdge, &notes));
-        ASSERT_EQ(controller->CurrentStateType(), MC_StateType::StopAtPoint);
+        ASSERT_TRUE(HerStateIs(MC_StateType::StopAtPoint));
         // Read before a frame has run: the stop x and the choice between walking and waiting are
         // made when the state starts.
         EXPECT_FLOAT_EQ(stop->stopGoalX, c.goal);
-        EXPECT_EQ(stop->state, c.walks ? MC_StateStopAtPoint::State::MoveToGoal : MC_StateStopAtPoint::State::WaitAtGoal);
-        ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 6.0f));
+        EXPECT_TRUE(StopIs(c.walks ? MC_StateStopAtPoint::State::MoveToGoal : MC_StateStopAtPoint::State::WaitAtGoal));
+        ASSERT_TRUE(StandsIdleWithin(6.0f));
         if (c.walks) EXPECT_NEAR(Position().x, c.goal, stop->minXDistStop + 0.05f);
         else EXPECT_FLOAT_EQ(Position().x, c.x);
         EXPECT_EQ(notes, (std::vector<std::string>{"arrived", "changes", "done StopAtPoint"}));
@@ -129,33 +167,33 @@
 
 TEST_F(StopAtPointTest, OnArrivalSheFacesTheActionWaitsThenTheChangesComeAndSheStandsIdle)
 {
-    StandAt(7.0f, 1);
+    ASSERT_NO_FATAL_FAILURE(StandAt(7.0f, 1));
     NotingAction* action = Action(10.0f, 0.0f, false, &notes);
     // Left is against the direction of her walk, so the turn on arrival can be told from the
     // facing she walked with.
     action->viewDirection = LookDirection::Left;
     StopFor(action);
-    ASSERT_EQ(stop->state, MC_StateStopAtPoint::State::MoveToGoal);
+    ASSERT_TRUE(StopIs(MC_StateStopAtPoint::State::MoveToGoal));
     // Stops at the first note, within 600 frames or 10 s, so that the wait can be timed from the
     // moment she arrives.
     for (int i = 0; i < 600 && notes.empty(); ++i) base.engine.Frame();
-    ASSERT_EQ(notes, std::vector<std::string>{"arrived"});
+    ASSERT_EQ(notes, std::vector<std::string>{"arrived"}) << "at the first note or after 600 frames: " << Situation();
     EXPECT_EQ(mc->GazeXDirection(), -1);
-    EXPECT_FALSE(stop->IsMoving());
+    EXPECT_FALSE(stop->IsMoving()) << Situation();
     // 0.15 s is less than the wait of 0.25 s, so the changes must still be missing.
     Run(0.15f);
-    EXPECT_EQ(notes.size(), 1u) << "still waiting her defaultWaitTime";
-    ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 0.5f));
+    EXPECT_EQ(notes.size(), 1u) << "still waiting her defaultWaitTime: " << Situation();
+    ASSERT_TRUE(StandsIdleWithin(0.5f));
     EXPECT_EQ(notes, (std::vector<std::string>{"arrived", "changes", "done StopAtPoint"}));
-    ASSERT_GE(states.size(), 2u);
-    EXPECT_EQ(states[states.size() - 2], MC_StateType::StopAtPoint);
-    EXPECT_EQ(states.back(), MC_StateType::StandIdle);
+    ASSERT_GE(states.size(), 2u) << StatesEntered();
+    EXPECT_EQ(states[states.size() - 2], MC_StateType::StopAtPoint) << StatesEntered();
+    EXPECT_EQ(states.back(), MC_StateType::StandIdle) << StatesEntered();
 }
 
 TEST_F(StopAtPointTest, TheWaitIsZeroForAPickUpTheStopActionsOwnAndTheDefaultOtherwise)
 {
     // She stands on the point and there is no stretch, so each stop goes straight to its wait.
-    StandAt(10.0f, 1);
+    ASSERT_NO_FATAL_FAILURE(StandAt(10.0f, 1));
     SceneActionStop* stopAction = Action<SceneActionStop>(10.0f, 0.0f, false);
     stopAction->waitTime = 0.7f;
     const std::pair<SceneAction*, float> cases[] = {
@@ -168,27 +206,30 @@
         EXPECT_FLOAT_EQ(stop->waitTime, wait) << action->TypeName();
         // The next stop has to start from StandIdle, since a running one does not take the
         // parameters of another action.
-        ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 2.0f));
+        ASSERT_TRUE(StandsIdleWithin(2.0f)) << "after the stop for " << action->TypeName();
     }
 }
 
 TEST_F(StopAtPointTest, LeavingBeforeTheWaitEndsCancelsTheChanges)
 {
-    StandAt(10.0f, 1);
+    ASSERT_NO_FATAL_FAILURE(StandAt(10.0f, 1));
     StopFor(Action(10.0f, 0.0f, false, &notes));
-    ASSERT_EQ(stop->state, MC_StateStopAtPoint::State::WaitAtGoal);
+    ASSERT_TRUE(StopIs(MC_StateStopAtPoint::State::WaitAtGoal));
     controller->ChangeStateTo(MC_StateType::StandIdle);
+    // The controller drops a refused change silently; without this check a refusal would look like
+    // changes that were not cancelled.
+    ASSERT_TRUE(HerStateIs(MC_StateType::StandIdle)) << "she does not leave the stop";
     // Twice the wait of 0.25 s, so changes that were still pending would have come by now.
     Run(0.5f);
     EXPECT_EQ(notes, std::vector<std::string>{"arrived"});
-    EXPECT_EQ(stop->state, MC_StateStopAtPoint::State::None);
+    EXPECT_TRUE(StopIs(MC_StateStopAtPoint::State::None));
 }
 
 TEST_F(StopAtPointTest, APlainStopRetargetsTheWalkAndATapCannotBreakItOffWhenItMayNotBeLeft)
 {
-    StandAt(6.0f, 1);
+    ASSERT_NO_FATAL_FAILURE(StandAt(6.0f, 1));
     StopFor(Action(10.0f, 0.0f, false, &notes));
-    ASSERT_EQ(stop->state, MC_StateStopAtPoint::State::MoveToGoal);
+    ASSERT_TRUE(StopIs(MC_StateStopAtPoint::State::MoveToGoal));
     // A plain stop carries its own point and callback. It replaces the running action's stop: she
     // turns from 10 back to 4, and the action gets neither its arrival nor its changes.
     auto guard = std::make_shared<MC_ParametersStop>();
@@ -204,22 +245,25 @@
     // The tapped tile is to her right, away from the guard's point, so obeying it would take her
     // out of the stop.
     stop->TabPointFromUser(map.Centre(15, 2), false, false);
-    EXPECT_EQ(controller->CurrentStateType(), MC_StateType::StopAtPoint) << "a tap cannot break the guard's stop off";
-    ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 6.0f));
+    EXPECT_TRUE(HerStateIs(MC_StateType::StopAtPoint)) << "a tap cannot break the guard's stop off";
+    ASSERT_TRUE(StandsIdleWithin(6.0f));
     EXPECT_NEAR(Position().x, 4.0f, stop->minXDistStop + 0.05f);
     EXPECT_EQ(stopped, 1);
-    EXPECT_TRUE(notes.empty()) << "the item action's changes are not made";
+    EXPECT_TRUE(notes.empty()) << "the item action's changes are not made: " << Situation();
 
     // An action's request does not re-target a running stop.
     StopFor(Action(10.0f, 0.0f, false, &notes));
+    // Only a running stop can refuse the next request, so this one must have started.
+    ASSERT_TRUE(HerStateIs(MC_StateType::StopAtPoint));
     // The second request comes while she is walking to 10. It is refused with a warning and the
     // goal stays 10, not 0.
     StopFor(Action(0.0f, 0.0f, false, &notes));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "ChangeParameters only implemented for MC_ParametersStop"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "ChangeParameters only implemented for MC_ParametersStop"))
+        << "no warning about the second request: " << Situation();
     EXPECT_FLOAT_EQ(stop->stopGoalX, 10.0f);
     // A tap during an action's stop sends her walking.
     stop->TabPointFromUser(map.Centre(15, 2), false, false);
-    EXPECT_EQ(controller->CurrentStateType(), MC_StateType::StandMove);
+    EXPECT_TRUE(HerStateIs(MC_StateType::StandMove));
 }
 
 } // namespace
